The engine benchmark hides bad endgame data. When the endgames file cannot be opened, or holds no endgame, the solves simply vanish from the results and the run looks complete. An endgame listed without its best moves and value is reported as solved wrongly, against a known value of 0. Make a lack of endgames show as a failure in the results, and judge a solve only against a listed answer.

RegisterEndgames opens ENDGAMES_FILE and goes straight into the getline loop. If the open fails, the first getline fails too, so no solve is registered and the function returns as if all were well. The same happens when the file opens but ParseTestLine finds no board in any line, because it returns nullopt for blank lines and comments. In both cases the results contain no solves and no reason for their absence, which is easy to miss when the path is wrong.

The second weakness is in the counters. TestLine allows best_moves to be empty and value to be unset, since the answer after the semicolon is optional. SolveEndgame turns an unset value into a known_value of 0 through value_or, and right becomes false because it requires line.value. If such a line is solved with a value of 6, the results now show known_value 0 and right 0, which reads as an engine error. A draw that really is listed as +0 gives the same known_value, so the two cases cannot be told apart by that counter.

For the missing solves, I register one benchmark in their place, named Solve/endgames, whose only work is to call SkipWithError. Printing a message and leaving the program early would also be clear, but it would stop benchmarks that need no endgames. As a registered benchmark, the failure obeys the usual name filter and sits in the same output as the solves. The message says either "cannot open " or "no endgames in ", followed by the path, and is_open distinguishes the two after the loop. SkipWithError marks the result as failed; I do not expect it to change the exit status.

For the missing answers, I set known_value and right only when the line has both a value and at least one best move. I prefer this to skipping the solve, because its nodes, move, value and time are still valid measurements. In the example above, the value of 6 is still reported and the two judging counters are absent. For a line listing A2:+38, a solve that returns that move and 38 still gives known_value 38 and right 1. Whatever reads these counters probably expects both on every solve, so it has to be checked for lines without an answer, and also for the failed Solve/endgames entry, which has no counters.

A file with at least one usable line registers the same solves under the same names as before, and Solve/endgames does not appear. A check should cover four inputs: a path that does not exist, a file with only comments, an endgame with no answer, and an endgame with a listed value of 0, which must keep its known_value counter.

@@ -47,13 +47,24 @@
   state.counters["nodes"] = static_cast<double>(result.nodes);
   state.counters["move"] = result.move;
   state.counters["value"] = result.value;
-  state.counters["known_value"] = line.value.value_or(0);
-  state.counters["right"] = right_move && line.value && result.value == *line.value;
+  // A line may list no answer: then there is nothing to judge the solve by,
+  // and a known value of 0 would pass for a draw.
+  if (line.value && !line.best_moves.empty()) {
+    state.counters["known_value"] = *line.value;
+    state.counters["right"] = right_move && result.value == *line.value;
+  }
   state.counters["empties"] = engine::EmptyCount(line.position);
+}
+
+// Stands in the results for the solves when there are none to run, so that
+// their absence shows as an error and not as a complete run.
+void ReportNoEndgames(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
 }
 
 void RegisterEndgames() {
   std::ifstream file(ENDGAMES_FILE);
+  bool registered = false;
   std::string text;
   while (std::getline(file, text)) {
     if (const auto line = engine::ParseTestLine(text)) {
@@ -61,7 +72,13 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
+      registered = true;
     }
+  }
+  if (!registered) {
+    const std::string problem =
+        std::string(file.is_open() ? "no endgames in " : "cannot open ") + ENDGAMES_FILE;
+    benchmark::RegisterBenchmark("Solve/endgames", ReportNoEndgames, problem);
   }
 }
 
